Placing objects in world terms breaks under a parent that has been flattened or scaled very small. If one axis of the parent has scale 0, or if the parent is uniformly scaled to something like 0.00001, a child given a world position lands on the parent's origin, although the remaining axes could still place it. Reparenting with the world pose kept jumps the same way. The remaining axes should be honoured, and tiny scales should work like any others. An object moved between two parents flattened along the same axis should also keep its own scale there. Ordinary parents must give the results they give today.

The fault sits in Affine::Inverse. It computes one determinant, and if that determinant is not above 1e-12 in absolute value, it sets inv to 0. Every row of the inverse is multiplied by inv, so the whole linear part vanishes and the translation with it. The result sends every point to the origin of the parent's space. The comment there says as much, and for a map with no extent left it is the right answer.

It is the wrong answer when only one axis is gone. Take a parent at (10, 0, 0) with scale (2, 2, 0) and a child that is asked to go to (14, 6, 0). The determinant is 0, so SetPosition stores the local position (0, 0, 0) and the child appears at (10, 0, 0). Yet x and y are intact, and the local position (2, 3, 0) puts the child exactly where it was asked to be. In a 2D game a z scale of 0 is an easy value to end up with, and nothing on screen hints that it matters.

The second fault comes from measuring a volume against a fixed limit. A parent at the world origin with uniform scale 0.00001 has a determinant of about 1e-15, which counts as flattened although the map is perfectly invertible. SetPosition to (3, 4, 0) therefore stores zeros today, where about (300000, 400000, 0) is correct. SetParent already disagrees with this. Its div lambda tests each axis separately against 1e-12, so it divides the scale by 0.00001 and keeps the size right, while the position on the line above collapses.

A fixed limit can also fail in the other direction. Below a flattened parent, a rotated child has three non-zero columns that all lie in one plane. The exact determinant is 0, but rounding may leave something well above 1e-12. The present code then divides by that noise and may return enormous coordinates. Lowering the limit would cure the tiny scales and make this case worse, so moving the constant is not a solution.

What I want is a decision per axis. An axis is lost if its column is no longer than 1e-12, which is the limit the scale division already uses, or if it adds no direction of its own beyond the axes already kept. For the second test I scale the column to length 1, subtract its components along the kept directions and require more than 1e-5 to remain. That is well above float rounding, and it is relative, so the overall size of the parent plays no part.

The order of the test matters. A child turned a quarter way about x under a z-flattened parent can have a y column with a length of only about 1e-8, left by the cosine of a rounded angle, beside a z column of length 1 along the same line. Testing x, y, z in turn would keep the noisy y column and drop the good one, and local y would then blow up. So I visit the columns from longest to shortest, and equal lengths stay in x, y, z order. Three conditional swaps are enough for that, with no allocation.

For the inversion itself I prefer to keep the cross product formula rather than write a second solver. Each lost column is replaced by a unit vector at right angles to all the others, which makes the three columns invertible again. The usual formula then gives the correct rows for the axes that remain, and the rows of the lost axes are set to 0. Because each filler is perpendicular to the kept columns, a point off the parent's plane maps to the nearest point on it.

In the first example the columns are (2, 0, 0) and (0, 2, 0), and the filler is (0, 0, 1). The determinant is 4, the two remaining rows become (0.5, 0, 0) and (0, 0.5, 0), and the translation of the inverse is (-5, 0, 0). The point (14, 6, 0) maps to (2, 3, 0), which the parent carries back to (14, 6, 0). If the request were (14, 6, 7), the child would still end up at z 0, since a flattened parent offers no other depth.

An ordinary parent must not notice any of this. When no axis is lost, the columns go into Det and into the cross products untouched and in the same order, so the arithmetic is the same as before. A parent scaled to 0 on all three axes loses every column, all rows are 0, and points still go to the origin as they do now. One guard against dividing by zero remains: with axes that are both extremely short and strongly skewed, the determinant can underflow, so I take the reciprocal only when it is a normal float.

The extra work is a few square roots and dot products per inversion. WorldInverse stores its result and recomputes it only when inverseDirty_ is set, so this cost arises when a pose has changed and not on every query. I accept it in exchange for a single path through Inverse, because a shortcut for ordinary maps would need its own rule for what counts as ordinary.

The position conversion appears twice, in SetPosition and in SetParent, as the same conditional expression. I move it into one helper so that the meaning of a lost axis is stated once: its local coordinate becomes 0, which is what both places store under a flattened parent today. Translate and InverseTransformPoint go through WorldInverse as well, so they gain the same behaviour without any change to the header.

The scale in SetParent needs one more correction. When the new parent's scale is near zero, div returns the lossy value unchanged. If the old parent was flattened on that axis too, the lossy value is itself 0, so a child with local z scale 1 ends up with 0 and stays flat even after its new parent regains its depth. Both values give the same world scale at that moment, so keeping the child's own 1 costs nothing. If the lossy value is not near zero, it is still stored as it is, and 6 under a parent of 2 still becomes 3.

Moving out of a flattened parent to an unflattened one is a different matter, and I leave it alone. The lossy scale there really is 0 and the new parent can express it, so keeping the world pose means keeping the 0. The rotation lines between the position and the scale stay as they are too, because they work on quaternions and never use the inverse matrix.

Tests should pin the example with scale (2, 2, 0) through both SetPosition and SetParent, and the 0.00001 parent with a tolerance relative to the coordinates. A rotated child below a flattened parent should give finite local coordinates, and its own child should land on the nearest reachable point. A move between two parents with z scale 0 should leave the local z scale at 1. A parent with scale 0 throughout should still yield the origin, and a turned, mirrored parent of normal size should give the same inverse bits as the plain cross product formula.

@@ -4,11 +4,15 @@
  * passes the dirtiness down to the children. World() then recomputes through the parents, and
  * WorldInverse() caches the inverse on top of it. A clean transform has clean ancestors, which is
  * what lets MarkDirty stop at a dirty one.
+ * A parent may be flattened (an axis scaled to 0). World positions are then turned into local ones
+ * along the axes it has left, and the local coordinate of a lost axis becomes 0.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -20,9 +24,93 @@
 // stamp.
 std::uint64_t g_nextStamp = 2;
 
+// An axis scaled to this length or less counts as flattened.
+constexpr float MIN_AXIS_SCALE = 1e-12f;
+// How much of an axis, taken at length 1, must point away from the axes already kept for it to be a
+// direction of its own. Well above rounding, which leaves about 1e-7 where the exact value is 0.
+constexpr float MIN_AXIS_REACH = 1e-5f;
+
 float Det(const Affine& a) {
   return a.cx.x * (a.cy.y * a.cz.z - a.cz.y * a.cy.z) - a.cy.x * (a.cx.y * a.cz.z - a.cz.y * a.cx.z) +
          a.cz.x * (a.cx.y * a.cy.z - a.cy.y * a.cx.z);
+}
+
+float Dot(Vector3 a, Vector3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Vector3 Cross(Vector3 a, Vector3 b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// A unit vector at right angles to the first `count` vectors (0 to 2) of an orthonormal frame.
+Vector3 PerpendicularTo(const Vector3 (&frame)[3], int count) {
+  if (count == 0) return {1.f, 0.f, 0.f};
+  if (count == 2) return Cross(frame[0], frame[1]);
+  // Crossed with x, or with y when the vector runs close to x: the product of a nearly parallel
+  // pair would be too short to bring to length 1 cleanly.
+  const Vector3 other = std::fabs(frame[0].x) < 0.6f ? Vector3{1.f, 0.f, 0.f} : Vector3{0.f, 1.f, 0.f};
+  const Vector3 side = Cross(frame[0], other);
+  return side / side.Magnitude();
+}
+
+// The columns of a map, made fit for inverting: a lost one is replaced by a unit vector at right
+// angles to all the others.
+struct SolidAxes {
+  Vector3 columns[3];
+  bool lost[3] = {true, true, true};
+};
+
+// An axis is lost when it is flattened, or when it lies in the span of longer ones, as happens to a
+// turned child of a flattened parent. A map with no lost axis keeps its columns as they are.
+SolidAxes FillLostAxes(const Affine& a) {
+  SolidAxes axes{{a.cx, a.cy, a.cz}};
+  float length[3];
+  for (int i = 0; i < 3; ++i) {
+    const float m = axes.columns[i].Magnitude();
+    length[i] = m > MIN_AXIS_SCALE ? m : 0.f;
+  }
+  // Longest first, so that of two parallel axes the one made of rounding noise is given up. Equal
+  // lengths stay in x, y, z order.
+  int order[3] = {0, 1, 2};
+  const auto longerFirst = [&](int i, int j) {
+    if (length[order[i]] < length[order[j]]) std::swap(order[i], order[j]);
+  };
+  longerFirst(0, 1);
+  longerFirst(1, 2);
+  longerFirst(0, 1);
+
+  Vector3 frame[3];  // orthonormal; spans the axes kept so far
+  int count = 0;
+  for (const int i : order) {
+    if (length[i] == 0.f) continue;
+    const Vector3 unit = axes.columns[i] / length[i];
+    Vector3 own = unit;
+    for (int k = 0; k < count; ++k) own -= frame[k] * Dot(unit, frame[k]);
+    const float reach = own.Magnitude();
+    if (!(reach > MIN_AXIS_REACH)) continue;
+    frame[count++] = own / reach;
+    axes.lost[i] = false;
+  }
+  for (int i = 0; i < 3; ++i) {
+    if (!axes.lost[i]) continue;
+    const Vector3 filler = PerpendicularTo(frame, count);
+    frame[count++] = filler;
+    axes.columns[i] = filler;
+  }
+  return axes;
+}
+
+// Where a world point lies for a child of `parent` (nullptr: no parent). Under a flattened parent
+// this is the nearest point the child can reach, with 0 along the lost axes.
+Vector3 LocalPointUnder(const Transform* parent, Vector3 world) {
+  return parent ? parent->WorldInverse().Point(world) : world;
+}
+
+// One axis of the local scale that gives a lossy scale under a parent: 6 under a parent of 2 is 3.
+float LocalScaleUnder(float lossy, float parentScale, float current) {
+  if (std::fabs(parentScale) > MIN_AXIS_SCALE) return lossy / parentScale;
+  // No local scale shows under a flattened parent. The lossy value is kept as it is, unless it is
+  // flat as well: then the object keeps its own scale for when the parent gets its axis back.
+  return std::fabs(lossy) > MIN_AXIS_SCALE ? lossy : current;
 }
 }  // namespace
 
@@ -49,16 +137,19 @@
 }
 
 Affine Affine::Inverse() const {
-  const float d = Det(*this);
-  // A flattened map, such as one with a zero scale, has no inverse: inv becomes 0 and the result
-  // sends every point to the origin instead of dividing by zero.
-  const float inv = std::fabs(d) > 1e-12f ? 1.f / d : 0.f;
+  // A flattened axis cannot be undone. A filler stands in for it, which lets the other axes be
+  // inverted as usual, and its own row stays 0. With scale (2, 2, 0), (4, 6, 5) gives (2, 3, 0); a
+  // map with no axis left sends every point to the origin.
+  const SolidAxes axes = FillLostAxes(*this);
+  const Vector3 x = axes.columns[0], y = axes.columns[1], z = axes.columns[2];
+  const float d = Det({x, y, z, t});
+  // Very short axes that are also skewed can underflow here; 0 is better than an infinity then.
+  const float inv = std::isnormal(d) ? 1.f / d : 0.f;
   Affine r;
   // Rows of the inverse linear part are the cross products of the columns.
-  auto cross = [](Vector3 a, Vector3 b) {
-    return Vector3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
-  };
-  const Vector3 r0 = cross(cy, cz) * inv, r1 = cross(cz, cx) * inv, r2 = cross(cx, cy) * inv;
+  const Vector3 r0 = axes.lost[0] ? Vector3{} : Cross(y, z) * inv;
+  const Vector3 r1 = axes.lost[1] ? Vector3{} : Cross(z, x) * inv;
+  const Vector3 r2 = axes.lost[2] ? Vector3{} : Cross(x, y) * inv;
   r.cx = {r0.x, r1.x, r2.x};
   r.cy = {r0.y, r1.y, r2.y};
   r.cz = {r0.z, r1.z, r2.z};
@@ -88,6 +179,8 @@
   dirty_ = false;
 }
 
+// For a flattened transform this undoes only the axes that are left (see Affine::Inverse), so
+// World() * WorldInverse() takes a point to the nearest one the transform can reach.
 const Affine& Transform::WorldInverse() const {
   // World() comes first: it refreshes world_ and clears dirty_, so the next MarkDirty gets past
   // its early return and invalidates this inverse too.
@@ -99,7 +192,7 @@
   return worldInverse_;
 }
 
-void Transform::SetPosition(Vector3 p) { SetLocalPosition(parent_ ? parent_->WorldInverse().Point(p) : p); }
+void Transform::SetPosition(Vector3 p) { SetLocalPosition(LocalPointUnder(parent_, p)); }
 
 Quaternion Transform::Rotation() const {
   return parent_ ? parent_->Rotation() * LocalRotation() : LocalRotation();
@@ -172,15 +265,14 @@
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
   if (keepWorldPose) {
-    localPosition_ = parent_ ? parent_->WorldInverse().Point(world.t) : world.t;
+    localPosition_ = LocalPointUnder(parent_, world.t);
     localRotation_ = parent_ ? parent_->Rotation().Inverse() * rotation : rotation;
     rotationFromEuler_ = false;
     localEuler_ = localRotation_.EulerAngles();
     const Vector3 ps = parent_ ? parent_->LossyScale() : Vector3::One();
-    // Lossy scale 6 under a parent of 2 becomes local 3; under a parent scale near zero the lossy
-    // value is kept as it is.
-    auto div = [](float a, float b) { return std::fabs(b) > 1e-12f ? a / b : a; };
-    localScale_ = {div(lossy.x, ps.x), div(lossy.y, ps.y), div(lossy.z, ps.z)};
+    localScale_ = {LocalScaleUnder(lossy.x, ps.x, localScale_.x),
+                   LocalScaleUnder(lossy.y, ps.y, localScale_.y),
+                   LocalScaleUnder(lossy.z, ps.z, localScale_.z)};
   }
   MarkDirty();
   if (gameObject) gameObject->OnParentChanged();
